The option sets for opj_compress and the parameter sets for the j2c_header driver each run in a loop inside one test. A single failed assertion in the loop body therefore hides every set after it. The driver test also passes without a word when only one of its peer decoders is installed, and it does no OpenJPEG decoding when just opj_dump is missing. Please have each set reported as its own test, separately for each peer tool, with a skip naming the tool that is missing. All present comparisons must stay.

The header test keeps its option sets in a local array and walks through them in one loop. Inside the loop it uses ASSERT_EQ on the exit status of opj_compress, and ASSERT_FALSE and ASSERT_TRUE on what was parsed. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first option set that fails in this way ends the run for all the sets behind it.

The "levels" set with "-n 3" comes first, followed by "code-blocks" with "-b 16,32" and "progression" with "-p RPCL". Suppose a tool version rejects "-n 3". Under the present lines, run gives a non-zero status, ASSERT_EQ fails, and the later sets are never tried. The report shows one failed test, and nothing tells the reader that the code-block and progression headers went unchecked.

The driver test has the same loop and a second problem with its tools. It computes opj from opj_decompress and opj_dump together, computes grk from grk_decompress, and skips only when both are false. With only grk_decompress installed, the opj branch is passed over for every parameter set and the test is reported as passed. The opj_dump checks on the coded parameters are then absent, and the result does not show it.

Coupling opj_decompress to opj_dump also costs coverage. If opj_decompress is present but opj_dump and grk_decompress are not, the test skips and says that neither opj_decompress nor grk_decompress is installed. That message is wrong, and a decode that could have run does not happen. Decoding needs only opj_decompress, so the two tools should be asked about separately.

I want googletest itself to know about the individual sets, so I use value-parameterised tests. The obvious smaller step is to turn the ASSERT checks in the loops into EXPECT checks followed by continue. That would keep later sets running, but all results would still share one test name, and a missing tool still could not be shown as a skip for its part alone. The parameterised form solves both and also lets one set be run by itself with a filter.

For the header checks, the table becomes the return value of compress_cases(), and a TEST_P on OpenJpegHeaderCaseTest holds the former loop body. The driver table becomes driver_cases() in the same way. Keeping each table inside a function means its entries stay as they are, indentation included. ValuesIn copies the returned vector, so it is safe to pass it a temporary.

For the driver I write three tests on one fixture: one for opj_decompress, one for opj_dump and one for grk_decompress. Each asks tool_available for its own tool and skips with a message that names it. The driver then runs once for every test, so up to three times per parameter set. That is a modest cost for small images, and it keeps the tests independent of each other.

With only grk_decompress installed, the "three components, RPCL" set now gives one grey-image test that runs and two skips, one naming opj_decompress and one naming opj_dump. With only opj_decompress installed, the grey-image check for that tool runs, where today the whole test would skip. Someone reading the results can see which peer has looked at which codestream.

The shared step that runs the driver lives in write_codestream(). A failed ASSERT inside it leaves only that member function, so a caller that carried on would hand a missing file to the decoder and produce a confusing second failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper keeps the single quotes around each text, because the shell would otherwise act on the braces and "|".

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, hyphens and commas. The case_name template capitalises each word and drops the characters between words, so "code-blocks" becomes CodeBlocks and "three components, RPCL" becomes ThreeComponentsRPCL. Names must also be unique within an instantiation, and googletest checks this when it registers the tests, so a clash in a future label would show up at once.

ScratchFolder builds its path from test_suite_name() and name(). For a parameterised test both contain a slash, for example OptionSets/OpenJpegHeaderCaseTest. With mkdir -p this would create nested folders, and the destructor's rm -rf on the full path would remove only the innermost one. I therefore replace each slash with an underscore before building the path. Names without a slash give the same path as before.

Every case now has its own fresh folder, because the ScratchFolder constructor removes any earlier folder of that name and makes it again. The std::remove call on out.j2k and the two rm -f commands on the old pictures existed only to protect one case from the output of the previous one. With a separate folder per test there is no previous output, so they have no job left. The 64 × 48 input picture is written once per option set instead of once for all of them, which is cheap.

The comparisons themselves must not change. The header test still offers the same segments, finalizes the list and compares main and tile-part headers, including the tile_part_segments count. The driver tests still call check_decoded with the expected components and look for each expected piece of the opj_dump text. I do add the opj_compress command line to its failure message, because the test name now carries the label but not the options. I also give both case types a PrintTo, so that googletest prints the label and not the raw bytes of the struct.

What changes for anyone running the suite is the set of test names. HeadersAreReadAndWrittenBackByteForByte moves to the OptionSets/OpenJpegHeaderCaseTest suite with a suffix per option set, and CodestreamsDecodeToMidGreyWithTheParametersSet gives way to the three tests under ParameterSets/DriverCodestreamTest. A test filter in the build setup that spells out the old names would need adjusting, and that still has to be checked. The new suites need names of their own because googletest does not allow plain TEST and TEST_P tests with different fixture classes to share one suite.

@@ -1,17 +1,20 @@
 // Oracle tests against the OpenJPEG and Grok command-line tools, run as black boxes:
 // headers that opj_compress writes are read and written back byte for byte, and the
 // codestreams of the j2c_header driver decode in opj_decompress and grk_decompress to
-// a mid-grey image with the geometry that was set. Each test skips when its tool is
-// missing.
+// a mid-grey image with the geometry that was set. Each set of options or parameters is a
+// test of its own for each peer tool, and a test that needs a peer tool skips when that
+// tool is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +62,11 @@
   // Any folder left from an earlier run of the same test is removed before it is made again.
   ScratchFolder() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = ::testing::TempDir() + "params_oracle_" + std::to_string(getpid()) + "_" +
-            test->test_suite_name() + "_" + test->name();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes. Kept, they would make nested folders, of
+    // which the destructor removes only the innermost.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "params_oracle_" + std::to_string(getpid()) + "_" + name;
     run("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'");
   }
   // The folder and everything the test wrote in it are removed when the object goes out of scope.
@@ -95,6 +101,25 @@
   if (length <= 0) return "j2c_header";
   std::string own(path, static_cast<size_t>(length));
   return own.substr(0, own.rfind('/') + 1) + "j2c_header";
+}
+
+// The test name of a case, made from its label. googletest takes only letters, digits and
+// underscores, so each word is capitalised and what stands between words is left out: "code-blocks"
+// gives CodeBlocks.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.label; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = false;
+  }
+  return name;
 }
 
 // --- Headers of opj_compress, read and written back ---------------------------------
@@ -193,9 +218,11 @@
   int tile_part_segments = 0;  // parameter segments in the tile-part headers
 };
 
-TEST(OpenJpegHeaderTest, HeadersAreReadAndWrittenBackByteForByte) {
-  if (!tool_available("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
-  const CompressCase cases[] = {
+// googletest shows a case by its label instead of by its raw bytes.
+void PrintTo(const CompressCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<CompressCase> compress_cases() {
+  return {
       {"levels", "-n 3"},
       {"code-blocks", "-b 16,32"},
       {"progression", "-p RPCL"},
@@ -212,64 +239,69 @@
       {"code-block modes", "-M 63"},
       {"image offset", "-d 5,3 -T 2,1 -t 32,32"},
   };
-  // One folder and one 64 × 48 input serve every case. Only out.j2k is replaced.
+}
+
+class OpenJpegHeaderCaseTest : public ::testing::TestWithParam<CompressCase> {};
+
+TEST_P(OpenJpegHeaderCaseTest, HeadersAreReadAndWrittenBackByteForByte) {
+  if (!tool_available("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+  const CompressCase& c = GetParam();
   const ScratchFolder scratch;
   const std::string& folder = scratch.path();
   write_ppm(folder + "/in.ppm", 64, 48);
-  for (const CompressCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string output = folder + "/out.j2k";
-    // The previous case's output is removed, so a failed run cannot be checked against stale
-    // bytes.
-    std::remove(output.c_str());
-    ASSERT_EQ(run("opj_compress -i " + folder + "/in.ppm -o " + output + " " + c.options), 0);
-    const ParsedCodestream parsed = parse_codestream(read_file_bytes(output));
-    ASSERT_FALSE(parsed.main_header.empty());
-    ASSERT_EQ(parsed.main_header[0].code, 0xFF51);
-
-    // A standalone SIZ is read first so that build_parameter_list can shape the list from its
-    // geometry. After reset_marks, the same SIZ is offered again at tile -1.
-    auto siz = std::make_unique<SizParameters>();
-    const Segment& siz_segment = parsed.main_header[0];
-    ASSERT_TRUE(siz->read_segment(0xFF51, static_cast<int>(siz_segment.body.size()),
-                                  siz_segment.body.data(), 0));
-    testing::build_parameter_list(siz.get());
-    siz->reset_marks();
-    ASSERT_TRUE(siz->offer_segment(0xFF51, static_cast<int>(siz_segment.body.size()),
-                                   siz_segment.body.data(), -1, 0));
-    for (size_t i = 1; i < parsed.main_header.size(); ++i) {
-      const Segment& segment = parsed.main_header[i];
-      // Every main-header segment must be taken exactly when it is a parameter segment.
-      const bool taken = siz->offer_segment(segment.code, static_cast<int>(segment.body.size()),
-                                            segment.body.data(), -1, 0);
-      EXPECT_EQ(taken, is_parameter_segment(segment.code)) << std::hex << segment.code;
+  const std::string output = folder + "/out.j2k";
+  const std::string command =
+      "opj_compress -i " + folder + "/in.ppm -o " + output + " " + c.options;
+  ASSERT_EQ(run(command), 0) << command;
+  const ParsedCodestream parsed = parse_codestream(read_file_bytes(output));
+  ASSERT_FALSE(parsed.main_header.empty());
+  ASSERT_EQ(parsed.main_header[0].code, 0xFF51);
+
+  // A standalone SIZ is read first so that build_parameter_list can shape the list from its
+  // geometry. After reset_marks, the same SIZ is offered again at tile -1.
+  auto siz = std::make_unique<SizParameters>();
+  const Segment& siz_segment = parsed.main_header[0];
+  ASSERT_TRUE(siz->read_segment(0xFF51, static_cast<int>(siz_segment.body.size()),
+                                siz_segment.body.data(), 0));
+  testing::build_parameter_list(siz.get());
+  siz->reset_marks();
+  ASSERT_TRUE(siz->offer_segment(0xFF51, static_cast<int>(siz_segment.body.size()),
+                                 siz_segment.body.data(), -1, 0));
+  for (size_t i = 1; i < parsed.main_header.size(); ++i) {
+    const Segment& segment = parsed.main_header[i];
+    // Every main-header segment must be taken exactly when it is a parameter segment.
+    const bool taken = siz->offer_segment(segment.code, static_cast<int>(segment.body.size()),
+                                          segment.body.data(), -1, 0);
+    EXPECT_EQ(taken, is_parameter_segment(segment.code)) << std::hex << segment.code;
+  }
+  for (const TilePart& part : parsed.tile_parts) {
+    for (const Segment& segment : part.segments) {
+      // Tile-part segments are offered with their tile and part. The result is not checked here,
+      // since non-parameter segments return false.
+      siz->offer_segment(segment.code, static_cast<int>(segment.body.size()), segment.body.data(),
+                         part.tile, part.part);
     }
-    for (const TilePart& part : parsed.tile_parts) {
-      for (const Segment& segment : part.segments) {
-        // Tile-part segments are offered with their tile and part. The result is not checked here,
-        // since non-parameter segments return false.
-        siz->offer_segment(segment.code, static_cast<int>(segment.body.size()), segment.body.data(),
-                           part.tile, part.part);
-      }
-    }
-    // Finalizing what was read must not change it.
-    siz->finalize_list();
-    // What is written for the main header must equal opj_compress's parameter segments, in the
-    // same order.
-    EXPECT_EQ(describe(written_segments(siz.get(), -1, 0)),
-              describe(parameter_segments(parsed.main_header)));
-    int tile_part_segments = 0;
-    for (const TilePart& part : parsed.tile_parts) {
-      const std::vector<Segment> expected = parameter_segments(part.segments);
-      tile_part_segments += static_cast<int>(expected.size());
-      EXPECT_EQ(describe(written_segments(siz.get(), part.tile, part.part)), describe(expected))
-          << "tile " << part.tile << " part " << part.part;
-    }
-    EXPECT_FALSE(parsed.tile_parts.empty());
-    // The count checks that tile-part parameter segments were both found and expected.
-    EXPECT_EQ(tile_part_segments, c.tile_part_segments);
-  }
-}
+  }
+  // Finalizing what was read must not change it.
+  siz->finalize_list();
+  // What is written for the main header must equal opj_compress's parameter segments, in the
+  // same order.
+  EXPECT_EQ(describe(written_segments(siz.get(), -1, 0)),
+            describe(parameter_segments(parsed.main_header)));
+  int tile_part_segments = 0;
+  for (const TilePart& part : parsed.tile_parts) {
+    const std::vector<Segment> expected = parameter_segments(part.segments);
+    tile_part_segments += static_cast<int>(expected.size());
+    EXPECT_EQ(describe(written_segments(siz.get(), part.tile, part.part)), describe(expected))
+        << "tile " << part.tile << " part " << part.part;
+  }
+  EXPECT_FALSE(parsed.tile_parts.empty());
+  // The count checks that tile-part parameter segments were both found and expected.
+  EXPECT_EQ(tile_part_segments, c.tile_part_segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, OpenJpegHeaderCaseTest,
+                         ::testing::ValuesIn(compress_cases()), case_name<CompressCase>);
 
 TEST(OpenJpegHeaderTest, SizFromTextsEqualsOpenJpegsForTheSameImage) {
   if (!tool_available("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
@@ -368,6 +400,8 @@
   std::vector<std::string> dump;  // pieces opj_dump must show
 };
 
+void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.label; }
+
 // Reads stem_0.pgx, stem_1.pgx and so on, one file per expected component.
 void check_decoded(const std::string& stem, const std::vector<ExpectedComponent>& expected) {
   for (size_t c = 0; c < expected.size(); ++c) {
@@ -388,14 +422,11 @@
   }
 }
 
-TEST(DriverOracleTest, CodestreamsDecodeToMidGreyWithTheParametersSet) {
-  const bool opj = tool_available("opj_decompress") && tool_available("opj_dump");
-  const bool grk = tool_available("grk_decompress");
-  if (!opj && !grk) GTEST_SKIP() << "neither opj_decompress nor grk_decompress is installed";
+std::vector<DriverCase> driver_cases() {
   // Expected widths and heights follow from the {y,x} texts. For the offset case, width is 50 - 5
   // = 45 and height is 30 - 3 = 27. With sub-sampling by 2, these become ceil(50/2) - ceil(5/2) =
   // 22 and ceil(30/2) - ceil(3/2) = 13.
-  const std::vector<DriverCase> cases = {
+  return {
       {"three components, RPCL",
        {"extent={23,37}", "components=3", "precision=8", "levels=2", "progression=RPCL"},
        {{37, 23, 8, false}, {37, 23, 8, false}, {37, 23, 8, false}},
@@ -428,33 +459,51 @@
        {{24, 20, 8, false}, {24, 20, 8, false}, {24, 20, 12, false}},
        {"mct=0", "prec=12", "stepsizes (m,e)=(0,14) (0,15) (0,15) (0,16)"}},
   };
-  const ScratchFolder scratch;
-  const std::string& folder = scratch.path();
-  const std::string driver = driver_path();
-  for (const DriverCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string codestream = folder + "/out.j2c";
-    std::string command = driver + " " + codestream;
+}
+
+// One parameter set. Each test has the driver write the codestream into a fresh folder and gives
+// it to one peer tool, so a missing tool skips only its own tests.
+class DriverCodestreamTest : public ::testing::TestWithParam<DriverCase> {
+ protected:
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void write_codestream() {
+    std::string command = driver_path() + " " + codestream();
     // Single quotes keep the shell from expanding the braces and '|' in the texts.
-    for (const std::string& text : c.texts) command += " '" + text + "'";
+    for (const std::string& text : GetParam().texts) command += " '" + text + "'";
     ASSERT_EQ(run(command), 0) << command;
-    if (opj) {
-      // Pictures from the previous case are removed, so a decode that writes nothing cannot pass
-      // on old files.
-      run("rm -f " + folder + "/opj_*.pgx");
-      ASSERT_EQ(run("opj_decompress -threads 1 -i " + codestream + " -o " + folder + "/opj.pgx"),
-                0);
-      check_decoded(folder + "/opj", c.components);
-      const std::string dump = run_for_output("opj_dump -i " + codestream);
-      for (const std::string& piece : c.dump) EXPECT_THAT(dump, HasSubstr(piece));
-    }
-    if (grk) {
-      run("rm -f " + folder + "/grk_*.pgx");
-      ASSERT_EQ(run("grk_decompress -H 1 -i " + codestream + " -o " + folder + "/grk.pgx"), 0);
-      check_decoded(folder + "/grk", c.components);
-    }
-  }
-}
+  }
+  const std::string& folder() const { return scratch_.path(); }
+  std::string codestream() const { return folder() + "/out.j2c"; }
+
+ private:
+  ScratchFolder scratch_;
+};
+
+TEST_P(DriverCodestreamTest, OpjDecompressGivesMidGrey) {
+  if (!tool_available("opj_decompress")) GTEST_SKIP() << "opj_decompress is not installed";
+  ASSERT_NO_FATAL_FAILURE(write_codestream());
+  const std::string stem = folder() + "/opj";
+  ASSERT_EQ(run("opj_decompress -threads 1 -i " + codestream() + " -o " + stem + ".pgx"), 0);
+  check_decoded(stem, GetParam().components);
+}
+
+TEST_P(DriverCodestreamTest, OpjDumpShowsTheParametersSet) {
+  if (!tool_available("opj_dump")) GTEST_SKIP() << "opj_dump is not installed";
+  ASSERT_NO_FATAL_FAILURE(write_codestream());
+  const std::string dump = run_for_output("opj_dump -i " + codestream());
+  for (const std::string& piece : GetParam().dump) EXPECT_THAT(dump, HasSubstr(piece));
+}
+
+TEST_P(DriverCodestreamTest, GrkDecompressGivesMidGrey) {
+  if (!tool_available("grk_decompress")) GTEST_SKIP() << "grk_decompress is not installed";
+  ASSERT_NO_FATAL_FAILURE(write_codestream());
+  const std::string stem = folder() + "/grk";
+  ASSERT_EQ(run("grk_decompress -H 1 -i " + codestream() + " -o " + stem + ".pgx"), 0);
+  check_decoded(stem, GetParam().components);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterSets, DriverCodestreamTest, ::testing::ValuesIn(driver_cases()),
+                         case_name<DriverCase>);
 
 TEST(DriverOracleTest, MalformedTextsFailWithTheCodecsMessage) {
   const ScratchFolder scratch;
